On the ENGINE options column, a typed resolution field turns red when its number is missing or outside the accepted range, but nothing beside the field says why. The player learns the limits only from a toast, after leaving the field, when both fields have already been reset. While a field being typed in is refused, show a short message next to it in Portuguese: the minimum when the number is too small, the maximum when it is too large, and the whole range when the field is empty. The message must not cover any control, and the existing toast, saving and field checks must behave as they do today.

The typed size in the ENGINE column gives its feedback in two steps that do not meet. While the player types, the loop in draw_custom_size picks the outline colour, and a text that res_field_ok refuses gets kDanger instead of the focus colour. The limits themselves appear only in the toast of commit_custom_resolution, which runs when a field is left. The outline says that something is wrong, and the explanation arrives only once the attempt is over.

That order is awkward because a refused commit also sets reset_fields. A player who types 9000 as the width sees red, gets no reason for it, leaves the field, and then reads the range in a toast while the typed number is being replaced by the stored one. The limits are useful before that moment, while the number can still be corrected in place.

I take the width field with 9000 as the first example. At present res_field_ok evaluates 9000 <= 7680, returns false, and the only result is a red outline. With the new lines the outline is still red, and a small box under the field reads "Largura máxima: 7680". If the player changes the text to 1920, the check passes, the outline returns to the focus colour and the box is gone in the same frame.

The second example is an empty height field. digits_number gives nothing for it, so res_field_ok returns false and the outline is red, as it is today. There is no number to compare in this case, so naming only one end would be arbitrary. The message therefore gives both ends, "Altura: de 240 a 4320". A height of 200 is below the lower end and reads "Altura mínima: 240".

The limits now need to be read in three places: the check, the toast and the new message. Today the check holds them as bare numbers and the toast holds them again inside its text. A third copy would be easy to forget, so I put them in one small struct, SizeLimits, with one constant for the width and one for the height, each carrying the name that the player reads. res_field_ok and the toast take their numbers from there. The toast formats to the same characters as before, "Resolução: use de 320×240 até 7680×4320.", so a comparison on the whole text still holds.

One copy remains that I cannot merge from here. commit_custom_resolution leaves the real verdict to parse_resolution, which probably keeps its own bounds. I note beside the new constants that the two must stay equal. If they drifted apart, a field could look fine while being typed and still be refused on leaving, but the present lines already carry that risk, and having one place to compare makes it easier to notice.

Position is the harder question, because the message has to sit near the field without hiding anything the player may want to click. The simplest choice would be a taller panel with one more line for the message. I decide against it: the snap dash panel would jump down whenever a number became invalid, and the play button's box starts at y 597, so the column probably has little height to spare. A layout that moves while someone types is also unpleasant in itself.

There is a free strip that needs no movement. The typed size's row ends 106 below the panel's top, and the snap dash switch starts at 114 + 8 + 8 = 130, so 24 units between them hold only the panels' edges and the gap. A box 20 high starting at 108 ends at 128 and touches neither control. I back this with a static_assert on the layout constants, so that a later change to the row or to the gap fails at compile time instead of quietly putting the box over the switch.

The box crosses the lower edge of one panel and the upper edge of the next, so the painting order matters. If draw_custom_size painted it directly, the snap dash panel, which is painted later, would cover its lower part. For that reason the function only records the text and the left edge in a FieldNote that the caller owns, and draw_engine_controls paints it after its last switch. Using the painter's foreground layer would also put the box on top, but then the message would compete with overlays such as dialogs, and plain ordering within one layer is enough here.

The same crossing affects the fill. I cannot assume that theme.panel_dark is fully opaque, and a translucent fill would let the panel edges show through the letters. mix_rgb always returns an opaque colour, so a light share of kDanger over the panel colour hides what is underneath and also ties the box visually to the red outline. The text keeps the ordinary text colour and the size of the column's hints, so it reads as part of the same column.

Only a field that holds the keyboard gets the message. Without that condition, a refused text could show the box in the frame where the field is left, at the same time as the commit answers with its toast. The keyboard is in one field at a time, so one FieldNote is enough and two boxes cannot overlap. I also require enabled, because while the controls are locked the fields are only drawn as plain text, and advice about correcting a number that cannot be edited would make no sense.

Typing a valid size still passes through refused texts. On the way to 1280 the width holds 1, 12 and 128, and each of these now shows "Largura mínima: 320" until the last digit arrives. I accept that, because the outline is already red for exactly those texts, and the message explains the colour at the moment it is seen. Delaying the box would need a timer per field and would leave the red unexplained in the meantime. The comment on res_field_ok says that it only decides the outline's colour, which stops being true, so it has to mention the message as well.

The function signatures that callers and tests use do not change. play_actions.cpp passes the two texts and the stored size to commit_custom_resolution and gets the same CustomCommit back. draw_custom_size is internal to this source, so its extra reference parameter concerns only draw_engine_controls. Nothing is written to the settings in a different form, and the message adds no entry to the PlayActions, so it cannot cause a save.

A test should pin the edges of the check, since its numbers move into the constants: 320 and 7680 accepted for the width, 319 and 7681 refused, and the same for 240, 4320, 239 and 4321 on the height. It should also compare the refused commit's toast as a whole, so that the formatted version cannot drift from the present wording. The message's text and box stay internal to the drawing, so they are better checked by eye, with an empty field, a number that is too small and one that is too large, in both the width and the height.

@@ -80,8 +80,26 @@
   float text_size = 13.6f, border = 2;
   // Four digits are enough for the largest size accepted, 7680×4320.
   std::size_t max_digits = 4;
+  // The note under a refused field: it lies in the strip left free between the row's end at 106 and
+  // the snap dash switch, which starts at 114 + 8 + 8 = 130, so nothing has to move for it.
+  float note_top = 108, note_height = 20;
 };
 constexpr CustomSizeLayout kCustom;
+static_assert(kCustom.note_top >= kCustom.row.bottom() &&
+                  kCustom.note_top + kCustom.note_height <=
+                      kEngine.custom_height + kEngine.snap_gap + kEngine.snap.top,
+              "the typed size's note would cover a control");
+
+// What one field of the typed size accepts, both ends included, and the name the player reads.
+// The pair is judged by parse_resolution when a field is left; these must stay equal to its limits.
+struct SizeLimits {
+  const char* name;
+  std::uint32_t min, max;
+  constexpr bool hold(std::uint64_t n) const { return n >= min && n <= max; }
+};
+constexpr SizeLimits kWidthLimits{"Largura", 320, 7680}, kHeightLimits{"Altura", 240, 4320};
+
+constexpr const SizeLimits& size_limits(bool width) { return width ? kWidthLimits : kHeightLimits; }
 
 // The resolution stepper's choices: the native size first, the typed one last.
 constexpr std::array<const char*, 5> kResLabels = {"NATIVA", "1440×1080", "1280×960", "1024×768", "PERSONALIZADA"};
@@ -226,13 +244,13 @@
   return out;
 }
 
-// Judges one field by itself while it is being typed and only decides the outline's colour. On the
-// way to 1280 the width passes through 128, which is below 320 and shows as wrong until the last
-// digit; the size itself is checked in commit_custom_resolution.
+// Judges one field by itself while it is being typed and only decides the outline's colour and
+// whether the note with the limits shows. On the way to 1280 the width passes through 128, which is
+// below 320 and shows as wrong until the last digit; the size itself is checked in
+// commit_custom_resolution.
 bool res_field_ok(std::string_view text, bool width) {
   auto n = digits_number(text);
-  if (!n) return false;
-  return width ? *n >= 320 && *n <= 7680 : *n >= 240 && *n <= 4320;
+  return n && size_limits(width).hold(*n);
 }
 
 // Both fields are judged together as one "WxH" text. With 1280x720 stored, typing 1600 and 900
@@ -243,7 +261,8 @@
   auto size = parse_resolution(fmt::format("{}x{}", width, height));
   if (!size) {
     out.reset_fields = true;
-    out.toast = "Resolução: use de 320×240 até 7680×4320.";
+    out.toast = fmt::format("Resolução: use de {}×{} até {}×{}.", kWidthLimits.min, kHeightLimits.min,
+                            kWidthLimits.max, kHeightLimits.max);
     return out;
   }
   // Leaving a field without changing the size is silent: no save and no toast.
@@ -313,9 +332,37 @@
   }
 }
 
-// The typed size: two narrow fields and the fit stepper.
+// Why the field being typed in is refused, and the left edge of that field.
+struct FieldNote {
+  std::string text;
+  float left;
+};
+
+// For a text that res_field_ok refuses. A number is told the end it passed; an empty field has
+// passed neither, so it is told both.
+std::string field_note_text(std::string_view text, const SizeLimits& limits) {
+  const auto n = digits_number(text);
+  if (!n) return fmt::format("{}: de {} a {}", limits.name, limits.min, limits.max);
+  if (*n < limits.min) return fmt::format("{} mínima: {}", limits.name, limits.min);
+  return fmt::format("{} máxima: {}", limits.name, limits.max);
+}
+
+// The note's box, as wide as its text; y is the top of the resolution panel.
+void paint_field_note(const Painter& p, const Theme& theme, const FieldNote& note, float y) {
+  const float width = text_width(p.type(), note.text, TextWeight::w600, kHintSize, 0) + 2 * kCustom.pad;
+  const float top = y + kCustom.note_top;
+  const Rect box{{note.left, top}, {note.left + width, top + kCustom.note_height}};
+  // mix_rgb gives an opaque colour, which hides the edges of the two panels under the box.
+  paint_rect(p, box, mix_rgb(kDanger, 0.2f, theme.panel_dark));
+  paint_rect_inner_outline(p, box, 1, kDanger);
+  paint_text(p, {box.min.x + kCustom.pad, box.center().y}, {Anchor::left, Anchor::vcenter}, note.text,
+             TextWeight::w600, kHintSize, kTextColor, 0);
+}
+
+// The typed size: two narrow fields and the fit stepper. The note of a refused field is only
+// handed back, since the panel below is painted later and would cover part of it.
 void draw_custom_size(App& app, ImGuiContext& ui, const Painter& p, const Theme& theme, bool enabled, float y,
-                      PlayActions& out) {
+                      PlayActions& out, std::optional<FieldNote>& note) {
   const EngineResolution custom = engine_res_custom_setting(app.settings);
   // The fields edit App's own strings, so a half-typed number survives from frame to frame until
   // it is committed.
@@ -333,8 +380,13 @@
     TextFieldResponse r = text_field(ui, enabled ? p : p.with_clip({}), theme, id, fields[i], -kCustom.pad, text,
                                      kCustom.max_digits, false, "", TextFilter::digits);
     if (r.changed) text = keep_digits(text);
+    const bool is_width = i == 0;
+    const bool ok = res_field_ok(text, is_width);
     // A size out of range wins over the focus colour, so the warning shows while the player types.
-    const Color outline = !res_field_ok(text, i == 0) ? kDanger : (r.has_focus ? theme.accent_live : theme.line);
+    const Color outline = !ok ? kDanger : (r.has_focus ? theme.accent_live : theme.line);
+    // Only the field with the keyboard explains itself; once it is left, the commit's toast does.
+    if (enabled && r.has_focus && !ok)
+      note = FieldNote{field_note_text(text, size_limits(is_width)), fields[i].min.x};
     if (!enabled) paint_rect(p, fields[i], theme.panel_dark);
     if (!enabled)
       paint_text(p, {fields[i].min.x + kCustom.pad, fields[i].center().y}, {Anchor::left, Anchor::vcenter}, text,
@@ -374,8 +426,9 @@
                          kResLabels[std::size_t(choice)], enabled);
       step != 0)
     out.push_back(pa::Step{pa::Stepper::resolution, step});
+  std::optional<FieldNote> note;
   if (choice == kCustomChoice)
-    draw_custom_size(app, ui, p, theme, enabled, y, out);
+    draw_custom_size(app, ui, p, theme, enabled, y, out, note);
   else
     paint_hint(p, {kTextLeft, y + e.hint_y},
                choice == kNativeChoice ? "Nativa: do tamanho da janela ou do monitor."
@@ -405,6 +458,9 @@
                     app.play.snap && app.play.snap_easy, easy_enabled) &&
       easy_enabled)
     out.push_back(pa::Flip{pa::Flag::snap_easy, true});
+
+  // Last, because the note lies across the edges of both panels.
+  if (note) paint_field_note(p, theme, *note, y);
 }
 
 }  // namespace
